When the catalogue gets nothing from another feature, the log does not say why. A failed store read looks like a used device, missing open logs or a missing expense summary. A lease error passes as settled, a lease record of the wrong type is ignored, and an unregistered service just leaves its hook unset. Please have the catalogue wiring log these cases as warnings, along with open logs it drops or counts as zero. A read that keeps failing must not flood the log, and its recovery should show too. What the catalogue receives must stay the same.

The hooks built in catalogueDeps are tolerant by design: when something goes wrong, they hand over a neutral answer and carry on. That is right for the cards, but the neutral answer is all that remains of the problem. Somebody who looks into an empty badge or a fetch that never starts cannot tell from the log whether there was nothing to show or whether a read failed.

The isNewDevice hook shows this best. It returns rows.ok() && rows.value().empty() for a landlord and the same expression over grants for a member. A landlord with one property gives false, and a landlord whose store read fails also gives false. The comment above the hook says that this is intended, so that a read failure never sends a fetch. I keep the result and only make the second case leave a line.

readOpenLogs and unresolvedExpenseProperties have the same shape. Both turn a failed Result into std::nullopt without a word. Here the caller can at least distinguish nullopt from an empty answer, but the log still cannot.

Logging directly at each of these four checks would be the shortest solution, but these hooks probably run again whenever the catalogue refreshes. A store that stays unreadable would then write the same warning on every call and bury everything else. I therefore want a small object per read that remembers how many failures came in a row. I call it ReadWatch. It reports failure 1, then 10, then 100 and so on, and it reports the success that ends the run.

Take a read of the open logs that fails twelve times and then works. Today that gives twelve nullopt answers, one normal answer and no log line. With ReadWatch the answers are the same, and there are three lines: one at the first failure, one at the tenth that says "failed 10 times in a row", and one at the recovery that ends in "failed tries before: 12". A read that never fails writes nothing at all.

The recovery line has the same level as the failure, LogLevel::warning. It may look odd to warn about good news, but a log filtered to warnings would otherwise show a failure with no end. The holder base class already reports its errors through appLog at that level, so I follow it and do not bring in a second logging mechanism.

The count has to survive between calls and be shared by every copy of a hook, because std::function copies its captures. Each ReadWatch is therefore held by a shared_ptr that the closure captures. The landlord's read and the member's read get one each, since a success of one says nothing about the other. The note function returns the outcome it was given, so the conditions keep their form and their short-circuit: value() is still reached only after a successful read.

unresolvedExpenseProperties needs extra care because its lambda is a coroutine. The captures belong to the closure object and not to the coroutine frame, and after co_await that closure may be gone if the catalogue was torn down in the meantime. The present code touches only result after the await, so it is safe today. Using a captured watch there would break that, so I copy the shared_ptr into a local variable before the co_await and use the local one afterwards.

The open logs have a quieter loss even when the read succeeds. A log without a propertyId is skipped, and an expense without an amount goes in as 0, which makes a sum too low. Suppose the read gives three logs: an expense of 40 on one property, an expense without an amount on another, and an issue without a property. The present loop returns two rows, with amounts 40 and 0, and says nothing. The new loop returns the same two rows in the same order and logs that 3 were read, 1 was left out and 1 expense counted as 0.

Such gaps lie in the stored data and would come back on every read, so they need their own restraint. OpenLogGaps keeps the last two numbers and logs only when one of them changes. It starts from zero, so a clean first read is silent. When the data is mended, the numbers change back to zero and one more line says so. An issue without an amount is not counted, because an amount is only expected of an expense.

In onLeasesSettled a LeaseError counts as settled, so that nobody waits forever. I keep that and log error->message before the callback runs. Each active subscriber logs its own line, which I accept: it shows how many waits were ended by the error, and I expect few subscribers. LeasesLoaded still calls settled() without logging.

addLeaseArguments returns early for two different reasons that the pointer form of any_cast does not separate. An empty std::any simply means that there is no record, and this stays silent. A value of another type is a programming mistake, because leaseOf is what puts a LeaseRecord in there. For that case I log the type through demangledName, which the holder base class already uses for its own type name. The args map is left untouched in both cases, as now.

For missing services I prefer one line at the end of catalogueDeps to an else branch on each isRegistered check. Scattered branches would write several lines for a partly filled registry, while one list reads at a glance. CatalogueTimings is deliberately not in the list, because it is a replacement that tests provide and its absence is the normal state. A fully filled registry writes nothing.

I leave user ids out of the new messages, since the kind of read is enough to find the place. The messages also name the read and its consequence but not the store's own failure text, which the repository probably has to report itself. Tests should pin down that isNewDevice still returns false on a failed read, that readOpenLogs still gives nullopt then, and that the rows of the three-log example are unchanged. If the log can be captured in a test, the sequence of twelve failures and one success should give exactly three lines, and a record of a foreign type should give one warning and an unchanged map.

@@ -11,6 +11,8 @@
 #include "core/data/models/Property.h"
 #include "core/data/models/UserPropertyAccess.h"
 #include "core/data/repository/DataRepository.h"
+#include "core/foundation/AppLog.h"
+#include "core/foundation/TypeName.h"
 #include "core/ui/tour/ShowcaseFlags.h"
 #include "features/auth/domain/UserSession.h"
 #include "features/lease/presentation/LeaseBloc.h"
@@ -24,6 +26,85 @@
 
 namespace tenvora {
 namespace {
+
+// Reports how a read that runs again and again turns out. Of a run of failures it logs the 1st, the 10th, the
+// 100th and so on, then the success that ends the run, so a store that stays unreadable does not flood the log.
+class ReadWatch {
+ public:
+  // `read` names what is read, `effect` what the catalogue does without the answer.
+  ReadWatch(std::string read, std::string effect) : read_(std::move(read)), effect_(std::move(effect)) {}
+
+  // Gives the outcome back, so that the caller can test it in place.
+  bool note(bool ok) {
+    if (ok) {
+      recovered();
+    } else {
+      failed();
+    }
+    return ok;
+  }
+
+ private:
+  void failed() {
+    if (++failures_ != nextReport_) return;
+    nextReport_ *= 10;
+    std::string line = "Catalogue: " + read_ + " failed";
+    if (failures_ > 1) line += " " + std::to_string(failures_) + " times in a row";
+    appLog(line + "; " + effect_, LogLevel::warning);
+  }
+  // Logged at the level of the failure, so that a log filtered to warnings shows both ends.
+  void recovered() {
+    if (failures_ == 0) return;
+    appLog("Catalogue: " + read_ + " works again; failed tries before: " + std::to_string(failures_),
+           LogLevel::warning);
+    failures_ = 0;
+    nextReport_ = 1;
+  }
+
+  std::string read_;
+  std::string effect_;
+  std::uint64_t failures_ = 0;  // since the last success
+  std::uint64_t nextReport_ = 1;
+};
+
+// Reports the open logs that reach the cards incompletely. Such gaps lie in the stored data and come back with
+// every read, so a line is written only when one of the numbers has changed.
+class OpenLogGaps {
+ public:
+  void note(std::size_t total, std::size_t unplaced, std::size_t unpriced) {
+    if (unplaced == unplaced_ && unpriced == unpriced_) return;
+    unplaced_ = unplaced;
+    unpriced_ = unpriced;
+    appLog("Catalogue: open logs read: " + std::to_string(total) +
+               ", left out without a property: " + std::to_string(unplaced) +
+               ", expenses without an amount counted as 0: " + std::to_string(unpriced),
+           LogLevel::warning);
+  }
+
+ private:
+  std::size_t unplaced_ = 0;
+  std::size_t unpriced_ = 0;
+};
+
+// Names in one line the services the catalogue has to do without. CatalogueTimings is not among them: only
+// tests register it.
+void reportMissingServices(ServiceRegistry& registry) {
+  std::string missing;
+  const auto check = [&missing](bool registered, const char* service) {
+    if (registered) return;
+    if (!missing.empty()) missing += ", ";
+    missing += service;
+  };
+  check(registry.isRegistered<BreadcrumbHolder>(), "BreadcrumbHolder");
+  check(registry.isRegistered<CatalogueFilterHolder>(), "CatalogueFilterHolder");
+  check(registry.isRegistered<ShowcaseFlags>(), "ShowcaseFlags");
+  check(registry.isRegistered<DataRepository>(), "DataRepository");
+  check(registry.isRegistered<LeaseBloc>(), "LeaseBloc");
+  check(registry.isRegistered<LedgerBloc>(), "LedgerBloc");
+  check(registry.isRegistered<PropertyLocalQueries>(), "PropertyLocalQueries");
+  check(registry.isRegistered<CurrencyDisplayService>(), "CurrencyDisplayService");
+  if (!missing.empty()) appLog("Catalogue wired without " + missing, LogLevel::warning);
+}
 
 CatalogueTenant tenantOf(const TenantModel& t) { return {t.tenantId, t.tenantFirstName, t.tenantLastName}; }
 
@@ -181,7 +262,10 @@
     auto data = registry.get<DataRepository>();
     // Nothing of theirs here: a landlord's own property, a member's grant. An unreadable store counts as
     // holding something, so a read failure never sends a fetch.
-    deps.neighbours.isNewDevice = [data](const std::string& userId, bool landlord) {
+    // One watch per table: a success of one read says nothing about the other.
+    auto ownRead = std::make_shared<ReadWatch>("reading the landlord's own properties", "the device counts as used");
+    auto grantsRead = std::make_shared<ReadWatch>("reading the member's grants", "the device counts as used");
+    deps.neighbours.isNewDevice = [data, ownRead, grantsRead](const std::string& userId, bool landlord) {
       // Anything waiting in the queue means the device has been used, so the tables need not be
       // read.
       if (data->queue().count() > 0) return false;
@@ -192,10 +276,10 @@
         own.limit = 1;
         own.fields = {"propertyId"};
         const auto rows = data->get<Property>(own);
-        return rows.ok() && rows.value().empty();
+        return ownRead->note(rows.ok()) && rows.value().empty();
       }
       const auto grants = data->get<UserPropertyAccess>({Condition::eq("userId", userId)});
-      return grants.ok() && grants.value().empty();
+      return grantsRead->note(grants.ok()) && grants.value().empty();
     };
   }
 
@@ -211,7 +295,9 @@
         // A failed load counts as settled too, so a waiter is not left hanging on an error. The
         // callback runs on each such state, not just the first; the subscriber ends it through the
         // returned subscription.
-        if (std::holds_alternative<LeasesLoaded>(s) || std::holds_alternative<LeaseError>(s)) settled();
+        const auto* error = std::get_if<LeaseError>(&s);
+        if (error) appLog("Catalogue: leases count as settled after an error: " + error->message, LogLevel::warning);
+        if (error || std::holds_alternative<LeasesLoaded>(s)) settled();
       });
     };
   }
@@ -233,29 +319,53 @@
     // The pointer form of any_cast gives null for an empty value or another type instead of
     // throwing; the arguments are then left untouched.
     const auto* r = std::any_cast<LeaseRecord>(&record);
-    if (!r) return;
+    if (!r) {
+      // An empty value only means that there is no record; another type is a mistake of the code
+      // that filled it.
+      if (record.has_value()) {
+        const std::string type = demangledName(record.type());
+        appLog("Catalogue: lease arguments left out, the record is a " + type, LogLevel::warning);
+      }
+      return;
+    }
     args["contract"] = r->contract;
     args["agreement"] = r->agreement;
     args["payment"] = r->payment;
   };
   if (registry.isRegistered<PropertyLocalQueries>()) {
     auto queries = registry.get<PropertyLocalQueries>();
+    auto openLogsRead = std::make_shared<ReadWatch>("reading the open logs", "the cards get none");
+    auto expensesRead = std::make_shared<ReadWatch>("reading the unpaid expenses", "no summary is given");
+    auto gaps = std::make_shared<OpenLogGaps>();
     // A failed read gives nullopt, while an empty list means there are no open logs.
-    n.readOpenLogs = [queries]() -> std::optional<std::vector<OpenLogRow>> {
+    n.readOpenLogs = [queries, openLogsRead, gaps]() -> std::optional<std::vector<OpenLogRow>> {
       auto logs = queries->openIssuesAndExpenses();
-      if (!logs) return std::nullopt;
+      if (!openLogsRead->note(logs.ok())) return std::nullopt;
       std::vector<OpenLogRow> rows;
       rows.reserve(logs.value().size());
+      std::size_t unplaced = 0;
+      std::size_t unpriced = 0;
       // Logs without a property are skipped. A log of another type than "expense" and without an
-      // amount becomes {id, false, 0}.
-      for (const auto& l : logs.value())
-        if (l.propertyId) rows.push_back({*l.propertyId, l.logType == "expense", l.amount.value_or(0)});
+      // amount becomes {id, false, 0}; only an expense is expected to have one.
+      for (const auto& l : logs.value()) {
+        if (!l.propertyId) {
+          ++unplaced;
+          continue;
+        }
+        const bool expense = l.logType == "expense";
+        if (expense && !l.amount) ++unpriced;
+        rows.push_back({*l.propertyId, expense, l.amount.value_or(0)});
+      }
+      gaps->note(logs.value().size(), unplaced, unpriced);
       return rows;
     };
     n.unresolvedExpenseProperties =
-        [queries](std::vector<PropertyModel> nodes) -> QCoro::Task<std::optional<UnresolvedExpenseSummary>> {
+        [queries, expensesRead](
+            std::vector<PropertyModel> nodes) -> QCoro::Task<std::optional<UnresolvedExpenseSummary>> {
+      // Copied into the coroutine: the closure and its captures may be gone after the wait.
+      const auto watch = expensesRead;
       auto result = co_await queries->unresolvedExpenseProperties(std::move(nodes));
-      if (!result) co_return std::nullopt;
+      if (!watch->note(result.ok())) co_return std::nullopt;
       co_return result.value();
     };
   }
@@ -263,6 +373,7 @@
     auto currency = registry.get<CurrencyDisplayService>();
     n.formatAmount = [currency](double amount) { return currency->formatAmount(amount); };
   }
+  reportMissingServices(registry);
   return deps;
 }
 
